A simulator that hangs can hang the whole test run with it. The constructor of `SimulatorProcess` waits for the first output line for as long as the child stays alive without printing one, the destructor waits forever for a child that does not act on SIGTERM, and `post()` sets no time limit of its own. A hung simulator should show up as a failed test instead. Each of these waits should be limited, `started()` should be false with `firstLine()` giving the reason when no line arrives, and the child should always be gone afterwards. A working simulator should behave as it does today.

`SimulatorProcess` waits for its child in several places, and three of those waits rely on the child behaving well. The constructor reads the first line with `g_io_channel_read_line`, which returns only on a line end, the end of the output or an error. The destructor sends SIGTERM and then calls `waitpid` with 0 as its options, so it returns only when the child has ended. `post()` calls `soup_session_send_and_read` on a session for which no timeout has been set.

These are exactly the waits that matter when the simulator is broken. If it deadlocks before it prints its port, the test that constructs the object never reaches its check of `started()`. If it deadlocks later, SIGTERM may have no effect, for example because a handler waits for a thread that is stuck, and then the destructor never returns. In both cases the run stalls without a message that points at the simulator. A test helper should turn a hung child into an ordinary failure.

The change belongs in the waits themselves and not in the tests. The header promises that `started()` tells whether the program came up and that `firstLine()` otherwise says why not, so the interface already has room for a start that takes too long. I can therefore keep the class declaration as it is and put the limits and three small helpers in an unnamed namespace.

For the first line, I replace the `GIOChannel` with a loop around `poll()` and `read()`. Keeping the channel and setting it to non-blocking would still need something to wait on and a way to join partial results, so it would save little. The loop computes one deadline at the beginning and passes the remaining milliseconds to each `poll()` call. That way, a child that sends a few bytes now and then cannot extend the limit, and neither can an interrupted wait. Because the loop condition tests the remaining time, even a child that prints endlessly without a line break is cut off.

The loop has to keep the present results for a working child. `g_io_channel_read_line` includes the line end in its result, so I return everything up to and including the `'\n'`. Take a child that prints "localhost:8123" and a line break. Today `firstLine_` holds that text with the break, the search finds "localhost:" at position 0, and `port_` becomes 8123. Under the new loop, the same bytes give the same `firstLine_` and the same port, even if they arrive in two parts, since the parts are appended before the search for the break.

The end of the output needs the same care. A child that prints an error without a line break and exits should still have that text in `firstLine_`. So a `read()` that returns 0 counts as a finished line, and the helper returns true with whatever has been collected. Running out of time is a different case and returns false. There is one small difference from the channel, which checks for UTF-8 by default and recognizes some other line ends: the new loop keeps the bytes as they are and looks only for `'\n'`. The simulator's line is probably plain ASCII that ends that way, so this should make no difference in practice.

The distinction between the end of the output and the end of the time matters because of the port. Suppose that the child has written "localhost:81" and then hangs before the rest of the line. Today the constructor blocks at this point. If I merely stopped waiting and parsed the text, `port_` would become 81, `started()` would be true, and requests would go to the wrong port. So after a timeout the constructor does not search the text at all. `port_` stays 0, and `firstLine_` becomes a message that says no complete line came after 30 s and quotes the "localhost:81" that did arrive. The child keeps its `pid_`, so the destructor still ends it.

For stopping, I want SIGTERM to remain the first choice, since the header documents it and it lets the simulator shut down in order. Going straight to SIGKILL would be simpler, but it would take that chance away from every healthy run. So the destructor sends SIGTERM and checks with `waitpid` and `WNOHANG` every 10 milliseconds for at most 10 seconds. If the child has ended, it has been reaped and only `g_spawn_close_pid` remains. If not, the destructor calls the class's own `kill()`, which according to the header sends SIGKILL and waits for the end. A suspended process shows the difference: SIGTERM stays pending there and today's `waitpid` blocks, whereas SIGKILL ends it.

Polling costs a healthy child a little, because the destructor may notice its end up to about 10 milliseconds late. I accept that, since the alternative of waiting for SIGCHLD would touch signal state that belongs to the whole test process. A return value of -1 from `waitpid` means that there is nothing to collect, because a call with `WNOHANG` is not interrupted by signals. The helper treats it as finished, just as the present code ignores such a failure and carries on.

In `post()`, I set the session's timeout to 30 seconds, so the wait no longer rests on libsoup's default. This timeout limits the silence on the connection and not the total duration, which suits a small control request. When it expires, `soup_session_send_and_read` returns null, and the existing line already turns that into a status of 0. The comment above the function has to mention this, and it should also say that an incomplete reply gives 0.

The limits must be far above what a working simulator needs, because a tight one would turn a loaded machine into a source of random failures. Thirty seconds for the first line and ten for an orderly stop leave plenty of room. In the worst case, a child that prints nothing and ignores SIGTERM costs about 40 seconds, after which the test has failed with a reason and no process is left behind.

The existing tests should pin down the normal path: one of them expects 204 from `setServiceModal`, and others call `kill()` on a running simulator. To cover the new path, a test needs a child that hangs on purpose, which would probably require a stand-in program. It should check that `started()` is false, that `firstLine()` is not empty, and that destruction finishes even if the child ignores SIGTERM. A child that stops halfway through the port number is the most valuable case, since that is where a careless timeout would report a wrong port.

@@ -2,18 +2,75 @@
  * Runs the simulator program as a child process and steers it over HTTP. The constructor spawns it
  * and reads the port from its first output line; post() sends to that port, and the setters only
  * build a path and a body for post(). The object owns the child and the reading end of its output
- * pipe: kill() or the destructor ends and reaps the child, and the destructor closes the pipe.
+ * pipe: kill() or the destructor ends and reaps the child, and the destructor closes the pipe. A
+ * hung child must not hang the tests, so the waits for its first line, for its end after SIGTERM
+ * and for its replies are limited.
  */
 #include "tests/simulator/simulator_process.h"
 
 #include <libsoup/soup.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace mensalo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a working simulator needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr guint kReplySeconds = 30;
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to and including the first line break, or to the end of the output if there is none.
+// False means that kStartLimit ran out first; the line then holds what had come by then.
+bool readFirstLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  int left = 0;
+  while ((left = millisecondsLeft(deadline)) > 0) {
+    pollfd output = {fd, POLLIN, 0};
+    if (::poll(&output, 1, left) <= 0) continue;  // interrupted, or the time is up
+    char chunk[256];
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
+    line.append(chunk, static_cast<std::size_t>(count));
+    const auto end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the child ended within the limit. If it did, it has been reaped too.
+bool reapWithin(GPid pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  // Any result but 0 ends the wait: the child's id, or -1 when there is nothing to collect.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(int port) {
   const std::string portText = std::to_string(port);
@@ -28,14 +85,14 @@
     pid_ = 0;
     return;
   }
-  GIOChannel* channel = g_io_channel_unix_new(out_);
-  gchar* line = nullptr;
-  g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);  // blocks until it listens
-  firstLine_ = line != nullptr ? line : "";
-  g_free(line);
-  // This frees only the channel. The descriptor stays open, since a channel made from a descriptor
-  // does not close it by default, and the destructor closes it.
-  g_io_channel_unref(channel);
+  // Blocks until it listens, ends or runs out of time.
+  if (!readFirstLine(out_, firstLine_)) {
+    // A cut line may hold only the first digits of the port, so it is not searched. port_ stays 0,
+    // and the destructor ends the child.
+    firstLine_ = "no complete first line after " + std::to_string(kStartLimit.count()) +
+                 " s, got: \"" + firstLine_ + "\"";
+    return;
+  }
   auto at = firstLine_.find("localhost:");
   // Ten is the length of "localhost:", so "localhost:8123" gives 8123. Without that text port_
   // stays 0 and started() is false.
@@ -45,9 +102,11 @@
 SimulatorProcess::~SimulatorProcess() {
   if (pid_ != 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    g_spawn_close_pid(pid_);
+    if (reapWithin(pid_, kStopLimit)) {
+      g_spawn_close_pid(pid_);
+    } else {
+      kill();  // SIGKILL cannot be ignored, so this wait ends
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -67,8 +126,9 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Blocks until the reply has been read. The result is 0 when there was no reply at all; a refusal
-// such as 404 is a reply and comes back as it is.
+// Blocks until the reply has been read or the simulator has been silent for kReplySeconds. The
+// result is 0 when there was no complete reply; a refusal such as 404 is a reply and comes back as
+// it is.
 int SimulatorProcess::post(const std::string& pathAndQuery, const std::string& body) {
   if (!started()) return 0;
   SoupSession* session = soup_session_new();
@@ -82,6 +142,8 @@
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   soup_message_set_request_body_from_bytes(msg, "text/plain", bytes);
   g_bytes_unref(bytes);
+  // Set here so that the wait for a hung simulator does not rest on libsoup's default.
+  soup_session_set_timeout(session, kReplySeconds);
   GError* error = nullptr;
   GBytes* reply = soup_session_send_and_read(session, msg, nullptr, &error);
   int status = reply != nullptr ? static_cast<int>(soup_message_get_status(msg)) : 0;
